The tests for saving the line setting in `PortCom` leave gaps. The case for values above 4 saves only 7, so it does not pin down where the limit lies, and it never loads the file it wrote. Please also cover 5 and 255, check that loading such a file gives the default, and check that the settings 0 to 4 are saved under their own number and read back.

`ComAbove4IsNotSaved` sets `PortCom` to 7, saves, and checks that 11 lines are written and that none of them starts with `Com=`. That shows the line is left out for 7, but the limit named in the test is 4. If `SauveConf` wrote the line for 5 by mistake, this case would still pass, because 5 is never tried. `config.h` describes `PortCom` as an index into five choices, so 5 is the first value that must be dropped. The check just above shows that 255 is accepted on loading, so it is a value the record can really hold when the configuration is saved.

The case also stops at the file's text. What matters to the user is what the next start gets. With no `Com` line, `LireConf` should leave `PortCom` at its default of 2, so I load the file after each save and check that value. The values 5, 7 and 255 go through one loop, and the existing checks on the line count and the missing `Com` line apply to all three.

For the accepted settings I add a separate test that runs from 0 to 4. Reading the value back is not enough by itself: 2 is the default, so a save that lost the line would still give 2 after loading. I therefore first require exactly one `Com` line that starts with the number, a space and an opening parenthesis. I do not spell out the speed and parity for each setting, because the purpose here is that the number survives, and the full texts of settings 1 to 3 would have to be confirmed against the program first. Keeping this apart from the case above 4 also lets each test name say which rule broke.

Both tests need to pick out the lines of one field, so I put that in a small function beside the fixture, `LinesOf`. It matches the key followed by `=` at the start of the line, so `NomCom=` is not taken for `Com=`. It returns all the matches rather than the first, so that a duplicated line is caught as well as a missing one. It works on a `TextList` already read and needs nothing from the fixture, so it can be a free function. An alternative is to index the list by position, but a dropped `Com` line shifts what follows it, and the failure would then be harder to read.

Take 5 as an example. Today it is not tried, so a limit that is off by one goes unnoticed; with the loop, such a save would give 12 lines instead of 11 and a non-empty result from `LinesOf`, and both checks would fail. Take 3: the saved line must start with `Com=3 (`, and `PortCom` must be 3 after loading. The loop variables are `int`, so that `SCOPED_TRACE` prints a number and not a character, and they are cast to `uint8_t` when stored.

@@ -22,6 +22,14 @@
         return l;
     }
 };
+
+// The lines of one field: those that start with `key` and "=".
+TextList LinesOf(const TextList& l, const std::string& key) {
+    TextList found;
+    for (const auto& line : l)
+        if (line.rfind(key + "=", 0) == 0) found.push_back(line);
+    return found;
+}
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndLoadsNoLanguage) {
     WriteLanguage("FR Français", "Section Messages\r\n0,'loaded'\r\n");
@@ -205,14 +213,33 @@
     EXPECT_EQ(Fichier_conf.PortCom, 255);
 }
 
+TEST_F(ConfigTest, ComUpTo4IsReadBackAsSaved) {
+    for (int port = 0; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        Fichier_conf.PortCom = static_cast<uint8_t>(port);
+        ASSERT_TRUE(SauveConf());
+        // The line itself is checked too: 2 is the default and would come back without it.
+        const TextList com = LinesOf(ReadConf(), "Com");
+        ASSERT_EQ(com.size(), 1u);
+        EXPECT_EQ(com[0].rfind("Com=" + std::to_string(port) + " (", 0), 0u) << com[0];
+        ASSERT_TRUE(LireConf());
+        EXPECT_EQ(Fichier_conf.PortCom, port);
+    }
+}
+
 TEST_F(ConfigTest, ComAbove4IsNotSaved) {
-    Fichier_conf.PortCom = 7;
-    ASSERT_TRUE(SauveConf());
-    const TextList l = ReadConf();
-    // Port 7 is above 4, so its Com line is left out and 11 lines are written instead of 12.
-    EXPECT_EQ(l.size(), 11u);
-    for (const auto& line : l)
-        EXPECT_NE(line.rfind("Com=", 0), 0u) << line;
+    for (int port : {5, 7, 255}) {
+        SCOPED_TRACE(port);
+        Fichier_conf.PortCom = static_cast<uint8_t>(port);
+        ASSERT_TRUE(SauveConf());
+        const TextList l = ReadConf();
+        // The Com line is left out, so 11 lines are written instead of 12.
+        EXPECT_EQ(l.size(), 11u);
+        EXPECT_EQ(LinesOf(l, "Com"), TextList{});
+        // Without the line, loading gives the default.
+        ASSERT_TRUE(LireConf());
+        EXPECT_EQ(Fichier_conf.PortCom, 2);
+    }
 
     Fichier_conf.PortCom = 0;
     ASSERT_TRUE(SauveConf());
